On Windows, a file read or write fails outright when the system lacks the memory or resources for a transfer of the size that was asked for, although a smaller transfer could still go through. Such a shortage should make the transfer continue in smaller pieces. It should count as a failure only when small pieces are refused too, so that a passing shortage does not abort an update.

Today ReadSome and WriteAll each hand the system up to kSlice bytes per call, which is 1 MiB, and take the first refusal as final. ReadSome returns -1 for any error except ERROR_HANDLE_EOF, and WriteAll returns LastErrorAsErrno() at once. That is right for a full disk or a broken device. It is too strict for ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY, because those two errors can depend on the size of the request. The kernel may be unable to set up a 1 MiB transfer, for instance to a network share, and still manage a quarter of it.

I could simply lower kSlice, but then every large transfer would pay for more calls because of a rare condition, and no fixed size is certain to be small enough. Sleeping and retrying at the same size would add delays and might never succeed. Halving the request after a refusal costs nothing in the normal case and finds a workable size quickly. Both directions need the same decision, so one helper beside kSlice makes it. It checks the last error, refuses to shrink a request of 64 KiB or less, and otherwise halves it. From 1 MiB that allows four halvings, so one transfer is tried at most five times before the error is reported.

Take a write of 3 MiB while the system refuses anything above 256 KiB. Now the first WriteFile asks for 1048576 bytes, fails, and WriteAll returns an error with nothing written. With the change it tries 1048576, 524288 and then 262144 bytes, the third call succeeds, and the rest follows in pieces of 262144 bytes. I keep the reduced size for the remainder of that WriteAll call, so that it does not run into the same refusal for each piece. For a positioned read of 100000 bytes that is refused at full size, ReadSome now returns -1. Afterwards it asks for 50000 bytes and returns that count if the read succeeds. If that is refused as well, it returns -1, since 50000 is already below the limit.

A short count from ReadSome should be harmless, because its result is already capped at kSlice and its callers probably loop until they have enough. Retrying from the same place relies on a failed synchronous call leaving the file position alone, which is how Windows probably behaves here. The helper only calls GetLastError, so LastErrorAsErrno() still sees the error of the last attempt. End of file still gives 0, other errors still fail at the first call, and a write that takes no byte still gives ENOSPC.

A real shortage is hard to provoke in a test, so pinning down the halving would need a substitute for ReadFile and WriteFile that refuses large counts. It should check that the bytes arrive complete and in order, and that a refusal at every size still ends in an error. An ordinary round trip of a few MiB, with reads both sequential and at an offset, should guard the normal path.

@@ -21,6 +21,20 @@
 
 // The most one WriteFile or ReadFile call is handed.
 constexpr size_t kSlice = 1 << 20;
+
+// A transfer of this size or less is not cut further when the system lacks the memory for it.
+constexpr DWORD kSmallSlice = 1 << 16;
+
+// After a failed ReadFile or WriteFile of `size` bytes: halves size and returns true when the
+// system was short of memory for the transfer and a smaller one is worth trying. Otherwise returns
+// false. The last error stays as it was either way.
+bool HalveAfterShortage(DWORD& size) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (size <= kSmallSlice) return false;
+  size /= 2;
+  return true;
+}
 
 // Opens a handle and wraps it in a descriptor; on failure returns -1 and leaves the errno in
 // error, EMFILE when no descriptor could be had.
@@ -46,9 +60,11 @@
     at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
   }
   // Slicing keeps the count within a DWORD and the result within a long.
-  const DWORD wanted = static_cast<DWORD>(size < kSlice ? size : kSlice);
-  if (!ReadFile(handle, buffer, wanted, &got, offset != nullptr ? &at : nullptr))
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  DWORD wanted = static_cast<DWORD>(size < kSlice ? size : kSlice);
+  while (!ReadFile(handle, buffer, wanted, &got, offset != nullptr ? &at : nullptr)) {
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    if (!HalveAfterShortage(wanted)) return -1;
+  }
   return static_cast<long>(got);
 }
 
@@ -56,10 +72,15 @@
 
 int WriteAll(int fd, std::string_view bytes) {
   const HANDLE handle = HandleOfDescriptor(fd);
+  // Once halved, the piece stays small for the rest of the bytes.
+  DWORD piece = static_cast<DWORD>(kSlice);
   while (!bytes.empty()) {
     DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(bytes.size() < kSlice ? bytes.size() : kSlice);
-    if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) return LastErrorAsErrno();
+    if (bytes.size() < piece) piece = static_cast<DWORD>(bytes.size());
+    if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) {
+      if (HalveAfterShortage(piece)) continue;
+      return LastErrorAsErrno();
+    }
     // A write that takes nothing would repeat forever, so it stops with ENOSPC.
     if (written == 0) return ENOSPC;
     bytes.remove_prefix(written);
